The live-series benchmark always measures one million points over seven rounds, and its command line cannot change that. To see how the cost of AddXY compares with plain vectors at another size, or to get a quicker or steadier reading, one has to change the source and rebuild.

Let the user choose the counts with `--points N` (1000 to 100000000) and `--rounds N` (1 to 1000). Without them the counts stay as they are today. An unknown argument, or a missing, malformed or out-of-range number, should give a usage line on stderr and exit code 2, not a measurement.

The benchmark takes its size from two compile-time constants, Points at 1000000 and Rounds at 7. main receives argc and argv, but it hands them only to QApplication and then calls MakeValues() without arguments. Somebody who starts the program with --points 10000 therefore gets a run over a million points, and the only hint that the argument had no effect is the point count in the printed output.

That is a real limit for this program, because the header comment promises a ratio between a chart series and two vectors, and one size cannot show whether that ratio holds. An operation that slows down as the series grows could look fine at a million points and poor at twenty million. A fixed overhead would show more clearly at ten thousand. The number of rounds matters in a similar way: a noisy machine calls for more rounds, while a quick check needs only one or two.

I want two named options, --points and --rounds, each followed by a number. Two bare positional numbers would be shorter to parse, but changing only the rounds would then mean repeating the point count, and two plain integers are easy to swap by mistake. Environment variables would fit the setenv call in main, yet a misspelt variable name is silently ignored, which is exactly the behaviour I want to get rid of.

The smallest change would be to drop constexpr and let the parser overwrite Points and Rounds as globals. I decide against it because the timed loops use Points as their bound. With a mutable global, the compiler may have to reload it after each call it cannot see through, and that extra load would sit inside the very loops being compared. A small TOptions struct holds the defaults instead, and MakeValues takes the point count as a parameter. VectorRound and SeriesRound read the count from V.X.size() into a local const int before they take T0, so the bound is a plain local and fetching it is not timed.

Taking the count from the values also means that the two rounds cannot disagree with the data. SeriesRound adds exactly as many points as V holds. The index checks of the series raise for an index outside it, but indexing the vectors has no such check, so a separate count larger than the data would end in reads beyond the vectors.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, so I read the benchmark's own options after App is constructed. A Qt option then still works and does not count as unknown. I read them before InitializeChartCore, so the early return for a bad command line leaves no chart core that would need finalizing. After that, main defines Points and Rounds as local constants from the options, and the code that follows can keep using those names.

ReadNumber accepts a number only when strtol consumes some text, stops at the end of the string, and yields a value inside the given limits. With --points 10k, strtol yields 10 and stops at the k, so the argument is refused; under the present lines it is ignored and a million points are measured. With --points 10000 the program now makes 10000 values instead of 1000000. A number too large for long comes back clamped to the largest long, which is still above MaxPoints, so the range check catches it without looking at errno.

ReadOptions walks the arguments in pairs. If --rounds is the last argument, there is no argv[I + 1] to read, and the parser passes an empty string, which ReadNumber refuses. An unknown name leaves Ok false and ends the same way. When an option appears twice, the later value wins, which is common enough for command lines that I see no need for a special rule.

The limits have reasons. Below about a thousand points the vector round takes so little time that clock resolution and a single allocation would dominate, and a coarse clock could even measure zero for the divisor of the ratio. At the upper end, 100000000 points mean 1.6 GB for the two input vectors alone, and VectorRound fills another pair of the same size, so a larger limit would mostly invite running out of memory. The value also fits comfortably in the int used for the loop counters. A thousand rounds is simply a generous ceiling.

A caller can notice one difference besides the new options: arguments that the program ignores today are now refused with exit code 2. I choose 2 so that a script can tell a mistyped command line from a series that exceeds the limit, which gives 1. Run without arguments, the program still uses a million points and seven rounds. The header comment needs to follow, because its first line states one million points as a fixed fact, and it is also the natural place to document the options and exit codes.

A check should pin down the parsing rather than the timings, since timings vary between machines. It should cover a run without options, each option alone, both together in either order, and the boundary values 1000 and 100000000 for the points, though the upper one needs a machine with enough memory. On the refusing side, 999, 100000001, zero rounds, 10k, a trailing --rounds and an unknown name should each give the usage line on stderr and exit code 2.

@@ -1,10 +1,16 @@
-// Cost of a live series: one million points added with AddXY to a series
+// Cost of a live series: many points added with AddXY to a series
 // that belongs to a chart (no repaint: the chart's AutoRepaint is off, as
 // between two paints of a graph window), against the same values pushed
 // into two std::vector<double> in the same run. The X values arrive in
 // order, as time stamps do. Prints the best of several rounds of each and
 // the ratio series / vectors; the series may cost at most ten times the
 // vectors.
+//
+// Options:
+//   --points N   points per round, 1000 .. 100000000 (default 1000000)
+//   --rounds N   rounds of each, 1 .. 1000 (default 7)
+// Exit code: 0 within the limit, 1 above it, 2 for a bad command line
+// (nothing is measured then).
 #include "chart/core/ChartCoreInit.h"
 #include "chart/core/ChartSeries.h"
 #include "chart/core/CustomAxisPanel.h"
@@ -15,12 +21,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int Points = 1000000;
-constexpr int Rounds = 7;
+constexpr int MinPoints = 1000; // fewer take too short a time to compare
+constexpr int MaxPoints = 100000000;
+constexpr int MaxRounds = 1000;
+
+// What the command line chooses.
+struct TOptions {
+  int Points = 1000000;
+  int Rounds = 7;
+};
+
+// Reads a whole decimal number within Min..Max; False for anything else,
+// and Value is then left as it was.
+bool ReadNumber(const char* Text, int Min, int Max, int& Value)
+{
+  char* End = nullptr;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Number < Min || Number > Max)
+    return false;
+  Value = int(Number);
+  return true;
+}
+
+// False when an argument is unknown or its number is missing or refused.
+bool ReadOptions(int argc, char** argv, TOptions& Options)
+{
+  for (int I = 1; I < argc; I += 2) {
+    const char* Text = I + 1 < argc ? argv[I + 1] : "";
+    bool Ok = false;
+    if (std::strcmp(argv[I], "--points") == 0)
+      Ok = ReadNumber(Text, MinPoints, MaxPoints, Options.Points);
+    else if (std::strcmp(argv[I], "--rounds") == 0)
+      Ok = ReadNumber(Text, 1, MaxRounds, Options.Rounds);
+    if (!Ok)
+      return false;
+  }
+  return true;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -33,7 +75,7 @@
   std::vector<double> X, Y;
 };
 
-TValues MakeValues()
+TValues MakeValues(int Points)
 {
   TValues V;
   V.X.resize(Points);
@@ -52,6 +94,7 @@
 // Returns a checksum so that the work cannot be dropped.
 double VectorRound(const TValues& V, double& Ms)
 {
+  const int Points = int(V.X.size());
   const auto T0 = TClock::now();
   std::vector<double> X, Y;
   for (int I = 0; I < Points; ++I) {
@@ -65,6 +108,7 @@
 
 double SeriesRound(TCustomAxisPanel& Chart, const TValues& V, double& Ms)
 {
+  const int Points = int(V.X.size());
   auto* S = new TChartSeries(nullptr);
   Chart.AddSeries(S);
   const auto T0 = TClock::now();
@@ -83,8 +127,17 @@
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  TOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--points %d..%d] [--rounds 1..%d]\n", argv[0], MinPoints, MaxPoints,
+                 MaxRounds);
+    return 2;
+  }
+  const int Points = Options.Points;
+  const int Rounds = Options.Rounds;
   InitializeChartCore();
-  const TValues V = MakeValues();
+  const TValues V = MakeValues(Points);
   double Check = 0;
   double BestVectors = 1e300, BestSeries = 1e300;
   {
